The FloodFill benchmark runs on a plain white 500x500 square. That is the easiest shape a fill can meet: there is no boundary inside it, so the row says nothing about a fill that has to follow narrow passages, and it cannot show one that leaks through an obstacle. Please add a second measurement, titled "FloodFill of 500x500 with walls, rounds", where the fill has to wind its way from the centre through the whole picture. Its final pixels should reveal a fill that stops early. The existing FloodFill row must keep its title, picture and round counts.

FloodFillRow builds the same picture for both sides, a kFillSide square filled with 0xFFFFFF, and each round fills from the centre with FillColor(round). Nothing inside that square ever stops the fill, so the picture's own edges are the only boundary it meets. A seed fill spends its effort very differently once a row breaks up into many short runs, and a program that fills a drawing with outlines is in exactly that situation. The present row therefore measures one extreme, and it checks no behaviour at an inner boundary.

I want a picture with obstacles that still leaves one connected area, so that the amount of painting stays easy to state. Vertical black bars, open alternately at the top and at the bottom, turn the square into a single winding corridor. Random noise or a checkerboard would also break up the rows. However, those shapes have pixels that touch only at corners, and the result would then depend on whether a fill crosses diagonals, which is a question of definition and not of speed. Straight bars four pixels thick avoid that question.

With a step of 20 and a width of 4, the bars stand at x = 20, 40 and so on up to 480, which makes 24 bars. The bar at 20 covers y = 20 to 499 and is open above, while the bar at 40 covers y = 0 to 479 and is open below. Take the row at y = 100. In the present picture it is one run of 500 white pixels. In the walled picture all 24 bars cross it, so it has 25 white runs: the first is 20 pixels wide and the others are 16. In total the bars take 24 x 4 x 480 = 46080 pixels, which leaves 203920 of the 250000 to paint.

The seed must not land on a bar, because the fill would then recolour just that bar. The centre is x = 250, and 250 modulo 20 is 10, which is clear of the four wall pixels. Someone could later change the side or the step without thinking of this, so a static_assert next to the constants holds the condition. Black is also safe as the wall colour, since FillColor gives only red and white and the corridor therefore never takes on the colour of the walls.

The number of rounds matters more here than it first appears. FillColor alternates, so after an even number of rounds the last colour is white, which is also the starting colour. Suppose a fill gives up at some bend: round 0 paints its part red, round 1 paints the same part white, and the picture looks untouched and correct. With an odd number of rounds the last colour is red, and any stretch that was not reached remains white. I therefore use 9 rounds, and 3 for a quick run, in the walled row. The run at ten times the size is even again, so it is the run at the row's own size that gives this evidence.

The existing row keeps its 10 and 2 rounds and its white square, because changing them would alter what its figures mean. That is why the title, the choice of walls and both round counts become parameters of FloodFillRow. A separate copy of the function would duplicate both closures, and the two rows could then drift apart. Both sides take their picture from one helper, so they cannot be given different walls.

The new row keeps the same peer description, no goal for the ratio and the same growth goal of 12, since the work is still proportional to the number of rounds. One comment has to change as well: the one above FillColor says that each round has the full square to paint, which does not hold once there are walls.

The check to rely on is the one a row already has, namely that both results must agree. PixelsResult reads back the whole picture, so a leak through a bar or a missed corridor on one side changes that side's result. A run of both FloodFill rows, quick and full, should show agreement. It is still to be confirmed that rgbSurfaceSeedFill handles the many short runs as the peer does.

@@ -151,9 +151,32 @@
 constexpr int kFillSide = 500;
 
 // Round 0 fills with red, round 1 with white, and so on. The picture starts white, so each round
-// meets a colour other than its own and has the full square to paint; one fixed colour would leave
+// meets a colour other than its own and has all but the walls to paint; one fixed colour would leave
 // later rounds with nothing to do.
 uint32_t FillColor(int round) { return round % 2 ? 0xFFFFFF : 0xFF0000; }
+
+// The walls stand at every multiple of the step but 0, and each leaves one step open at its end.
+constexpr int kWallStep = 20;
+constexpr int kWallWidth = 4;
+static_assert(kFillSide / 2 % kWallStep >= kWallWidth, "the fill's seed must lie between two walls");
+
+// The white square to fill. With walls, black bars open at the top and at the bottom in turn make
+// it one winding corridor: every white pixel can be reached from the centre, but most rows are cut
+// into short runs.
+PictureHolder FillPicture(bool walled) {
+  PictureHolder picture = FilledPicture(kFillSide, kFillSide, 0xFFFFFF);
+  if (!walled) return picture;
+  kq::RuntimeObjectHeader* graphics = kq::pictureGraphicsGetter(picture.get(), 0);
+  // FillColor never gives black, so the corridor cannot take the colour of its walls.
+  kq::graphicsForeColorSetter(graphics, 0, 0x000000);
+  bool openAtTop = true;
+  for (int x = kWallStep; x < kFillSide; x += kWallStep) {
+    kq::RuntimeGraphicsFillRect(graphics, x, openAtTop ? kWallStep : 0, kWallWidth, kFillSide - kWallStep);
+    openAtTop = !openAtTop;
+  }
+  kq::RuntimeUnlockObject(graphics);
+  return picture;
+}
 
 // One round of the peer's fill: read back, fill plain words, draw.
 void PeerFloodFill(kq::RuntimeObjectHeader* picture, GdkGC* gc, int round) {
@@ -188,9 +211,9 @@
   g_object_unref(read);
 }
 
-Row FloodFillRow() {
-  Side ours = [](int size) {
-    PictureHolder picture = FilledPicture(kFillSide, kFillSide, 0xFFFFFF);
+Row FloodFillRow(const char* work, bool walled, int rounds, int quickRounds) {
+  Side ours = [walled](int size) {
+    PictureHolder picture = FillPicture(walled);
     PictureHolder surface(kq::pictureRGBSurfaceGetter(picture.get(), 0), kq::RuntimeUnlockObject);
     // This closure captures the surface but not the picture, which it never names; the copy inside
     // PixelsResult keeps the picture alive.
@@ -205,8 +228,8 @@
                  },
                  PixelsResult(picture)};
   };
-  Side theirs = [](int size) {
-    PictureHolder picture = FilledPicture(kFillSide, kFillSide, 0xFFFFFF);
+  Side theirs = [walled](int size) {
+    PictureHolder picture = FillPicture(walled);
     std::shared_ptr<GdkGC> gc = ContextFor(picture.get());
     return Trial{[=] {
                    for (int r = 0; r < size; ++r) PeerFloodFill(picture.get(), gc.get(), r);
@@ -214,7 +237,7 @@
                  },
                  PixelsResult(picture)};
   };
-  return {"FloodFill of 500x500, rounds", "read back, plain fill, draw", 0, 12, 10, 2, ours, theirs};
+  return {work, "read back, plain fill, draw", 0, 12, rounds, quickRounds, ours, theirs};
 }
 
 // Every pixel of a side x side picture of many colours inverted; `size` is the side.
@@ -534,7 +557,10 @@
 std::vector<Row> PictureRows() {
   std::vector<Row> rows;
   rows.push_back(ScaledDrawPictureRow());
-  rows.push_back(FloodFillRow());
+  rows.push_back(FloodFillRow("FloodFill of 500x500, rounds", false, 10, 2));
+  // An odd number of rounds ends with red, so a stretch of corridor that was missed stays white and
+  // shows in the result.
+  rows.push_back(FloodFillRow("FloodFill of 500x500 with walls, rounds", true, 9, 3));
   rows.push_back(PicturePackerRow());
   rows.push_back(QuarterTurnRow());
   rows.push_back(ColouredLinesRow());
